The Boolean tool can run inside the call or on its own cooperative thread, but the tests of the pixel operations, of the random feature operations and of the grey left-hand image only run it inside the call. A threaded AND or XOR that left wrong pixels, or never reported its end, would pass unnoticed. Please have these tests cover both ways of running, expecting the same pixels and exactly one end report per run with no failure. Bad runs should also be shown to be refused when the tool's own thread is asked for. A run that never ends must fail the test, not hang it.

The tool takes an eThreadUse argument with two values, kRunInCall and kUseOwnThread. Combine, the helper that produces the text compared with the numpy and scipy scripts, always passes kRunInCall. The grey test and the refusal test also pass kRunInCall directly. The comment at the top of the file says the same in other words: it names the last test as the one that also uses the thread.

So the comparisons with a reference say nothing about a threaded run. The last test does complete one on the tool's thread, a feature AND, and compares its pixels with a run inside the call. The five pixel operations from kBooleanAND to kBooleanXOR never go through Combine on a thread, and neither does the grey image whose result changes depth during the run. These are different paths through the tool's work, so one threaded feature AND is thin evidence for them.

A second gap sits in the same helper. Combine creates a tool, runs it and reads the pixels, but nothing listens to the tool. According to the tool's interface, the end of a run reaches its dependants as kToolFinished, or as kToolFailed with the error, wherever the run happens. A run that leaves the right pixels and sends no report, or sends two, gets through Combine today.

I want one function that takes an operation to its end and checks the report, with the thread use as an argument. RunOperation makes a fresh listener and a fresh tool, starts the run, waits when the run is on the tool's own thread, and then expects one finish and no failure. Combine keeps its job of supplying a fresh 1-bit result and returning text, and gains an argument that defaults to kRunInCall. Calls with three arguments therefore keep their meaning and still return the same text.

Waiting needs care, because the threads are cooperative: the tool's thread gets turns only when the test yields. The last test already has a suitable loop, which yields up to 100000 times while the tool is not idle and then expects it to be idle. I move that loop into WaitForEnd and call it from both places, so the limit and the check on IsIdle are written once. A run that never ends then becomes a failed expectation in each test that waits.

I call WaitForEnd only for kUseOwnThread. For a run inside the call there should be nothing to wait for, and yielding there could hide a run that was wrongly handed to a thread. The listener is read straight after the call returns, so a finish count of 1 at that point shows that the run really ended inside the call.

For the random images I compare the threaded text with the text from the runs inside the call, and leave the existing comparison with the script alone. If both hold, the threaded result matches numpy or scipy as well. The alternative is to loop over both thread uses around the reference comparison, but that either runs the Python script twice or means restructuring the code that builds it. The direct comparison also makes a failure easier to read, since it says at once that the two ways of running disagree.

In the pixel test, each pass over the five codes now builds two texts, got and threaded. Both need the codes in the same order, with one newline after each result, so I append to them in the same loop body. Take the rhs of half size: under the present lines, five runs inside the call give five lines that are compared with the script. Under the new lines there are ten runs, and a threaded XOR that came out as all zeros would make the fifth line of threaded differ from the fifth line of got.

The random feature test gets the same treatment in one expression, with feature AND first and feature NAND second, as in got. These operations probably take many turns on a thread, because the tool yields between objects. The number of objects in a 70 by 37 image cannot exceed its 2590 pixels, so the limit of 100000 turns leaves plenty of room.

The grey test has its answers written out by hand, so there I loop over both thread uses and repeat the full set of checks. The lhs holds 10, 11, 12 and 13 and the rhs holds 1, 0, 1 and 0. Under the present lines the result becomes 8 bits deep and reads 10, 0, 12, 0 for a run inside the call. Under the new lines the same depth and values are expected again for the threaded run. The result must be made inside the loop: otherwise the second run would start from an image that is already 8 bits deep, and the change of depth would not be tested.

Refused runs are different, because there is no end to wait for. The interface promises error -50 before anything changes, whatever thread use is asked for, so the exception should come out of the call itself even with kUseOwnThread. I therefore keep FailureOf and do not send these cases through RunOperation, which expects a finish. For code 0, for instance, both thread uses must give paramErr, leave the result at 01010101 with depth 1 and leave the tool idle.

That test keeps its single tool and single listener across all the cases, and this becomes more useful with the second thread use. A refusal that left a thread going would show in IsIdle, and a stray report from any of the ten attempts would break the final expectation that the finished and failed counts add up to 0.

Lifetimes matter once a thread is involved, since the tool works on images that the test owns. In RunOperation the listener is declared before the tool, so the tool is destroyed first. The images belong to the caller and outlive both. Even if WaitForEnd gives up on a run, the tool is gone before the result image is, and destroying it should dispose of its thread, though that part rests on CThread.

Failure messages have to say which way of running was at fault, otherwise a loop over two thread uses makes them ambiguous. A small function, Where, turns the value into words, and SCOPED_TRACE or the streamed message carries them. I do not assert that a threaded pixel operation is still unfinished when the call returns, because nothing here settles that for such short work. What these tests pin down is the pixels, the single report and the refusal, and the comment at the top has to stop naming the last test as the only one that uses the thread.

@@ -2,8 +2,9 @@
  * Checks the Boolean tool through the pixels it leaves, the failures it raises and the changes it
  * broadcasts. Random images are compared with the output of numpy and scipy scripts that get the
  * same bits, small ones with results written out by hand. Both sides are turned into text, so the
- * order of operations in a test has to match the order in its script. The last test also runs the
- * tool on its own thread, which gets its turns when the test yields.
+ * order of operations in a test has to match the order in its script. Most tests ask for runs
+ * inside the call and for runs on the tool's own thread, which gets its turns when the test
+ * yields.
  */
 #include "CBooleanOperTool.h"
 #include "MorphologyImages.h"
@@ -22,13 +23,46 @@
 // spell out 70 and 37 as literals, so they have to change together with these constants.
 constexpr short kWidth = 70, kHeight = 37;
 
-// A fresh tool and a fresh 1-bit result for each call, so nothing carries over from one operation
-// to the next.
-std::string Combine(TBooleanInfo code, const CGWorld& lhs, const CGWorld& rhs)
+// Both ways of running, for the tests that expect the same of each.
+constexpr eThreadUse kThreadUses[] = { kRunInCall, kUseOwnThread };
+
+// Tells in the message of a failed check which way the tool ran.
+const char* Where(eThreadUse threadUse)
+{
+    return threadUse == kUseOwnThread ? "on its own thread" : "inside the call";
+}
+
+// Yields until the tool's threaded run is over. The limit on turns makes a run that never ends a
+// failed test instead of a hang.
+void WaitForEnd(const CBooleanOperTool& tool)
+{
+    for (int turn = 0; turn < 100000 && !tool.IsIdle(); ++turn)
+        CThread::Yield(0);
+    EXPECT_TRUE(tool.IsIdle());
+}
+
+// Takes one operation to its end with a fresh tool, so nothing carries over from one operation to
+// the next. Wherever it runs, it has to report one end and no failure.
+void RunOperation(
+    TBooleanInfo code, const CGWorld& lhs, const CGWorld& rhs, CGWorld& result, eThreadUse threadUse)
+{
+    ToolListener listener;
+    CBooleanOperTool tool;
+    listener.DependUpon(&tool);
+    tool.BooleanProcess(&lhs, &rhs, &result, code, threadUse);
+    // A run inside the call must have reported by now, so it gets no turns to catch up.
+    if (threadUse == kUseOwnThread)
+        WaitForEnd(tool);
+    EXPECT_EQ(listener.finished, 1) << "code " << int(code) << " " << Where(threadUse);
+    EXPECT_EQ(listener.failed, 0) << "code " << int(code) << " " << Where(threadUse);
+}
+
+// The pixels an operation leaves in a fresh 1-bit result.
+std::string Combine(
+    TBooleanInfo code, const CGWorld& lhs, const CGWorld& rhs, eThreadUse threadUse = kRunInCall)
 {
     auto result = MakeImage(1, kWidth, kHeight);
-    CBooleanOperTool tool;
-    tool.BooleanProcess(&lhs, &rhs, result.get(), code, kRunInCall);
+    RunOperation(code, lhs, rhs, *result, threadUse);
     return Text(BitsOf(*result));
 }
 
@@ -54,11 +88,15 @@
     for (const Case& c : cases) {
         const Bits rhsBits = RandomBits(c.width, c.height, 2);
         auto rhs = MakeBinary(c.width, c.height, rhsBits);
-        std::string got;
+        std::string got, threaded;
         // The codes have to be consecutive and in the order of the script's tuple (and, or, nand,
         // nor, xor), as the five results are compared as one text with a line for each.
-        for (TBooleanInfo code = kBooleanAND; code <= kBooleanXOR; ++code)
+        for (TBooleanInfo code = kBooleanAND; code <= kBooleanXOR; ++code) {
             got += Combine(code, *lhs, *rhs) + "\n";
+            threaded += Combine(code, *lhs, *rhs, kUseOwnThread) + "\n";
+        }
+        // The script below checks got, and through it the threaded runs.
+        EXPECT_EQ(threaded, got) << c.name << ", " << Where(kUseOwnThread);
         const std::string script = std::string("lhs = lhs.reshape(37, 70)\n") + c.scaled + kPixelOperations;
         EXPECT_EQ(got, Reference(script, { Array("lhs", lhsBits), Array("rhs", rhsBits) })) << c.name;
     }
@@ -87,6 +125,10 @@
         const Bits rhsBits = RandomBits(c.width, c.height, 4, 0.02);
         auto rhs = MakeBinary(c.width, c.height, rhsBits);
         const std::string got = Combine(kBooleanFeatureAND, *lhs, *rhs) + "\n" + Combine(kBooleanFeatureNAND, *lhs, *rhs) + "\n";
+        // In the order of got, which the script below checks.
+        const std::string threaded = Combine(kBooleanFeatureAND, *lhs, *rhs, kUseOwnThread) + "\n"
+            + Combine(kBooleanFeatureNAND, *lhs, *rhs, kUseOwnThread) + "\n";
+        EXPECT_EQ(threaded, got) << c.name << ", " << Where(kUseOwnThread);
         // The rhs compared unscaled from the top-left corner.
         const std::string script = "l = lhs.reshape(37, 70).astype(bool)\n"
                                    "r = np.zeros((37, 70), bool)\n"
@@ -134,15 +176,19 @@
     for (unsigned long x = 0; x < 4; ++x)
         lhs->SetIndexValueOfPixel(x, 0, UInt16(10 + x));
     auto rhs = MakeBinary(4, 1, { 1, 0, 1, 0 });
-    auto result = MakeImage(1, 4, 1);
-    CBooleanOperTool().BooleanProcess(lhs.get(), rhs.get(), result.get(), kBooleanAND, kRunInCall);
-    // The result was made 1-bit, and the run turns it into an 8-bit image like the lhs. Where the
-    // rhs is set the grey value stays, elsewhere it becomes 0.
-    EXPECT_EQ(result->GetDepth(), 8);
-    EXPECT_EQ(result->GetIndexValueOfPixel(0, 0), 10);
-    EXPECT_EQ(result->GetIndexValueOfPixel(1, 0), 0);
-    EXPECT_EQ(result->GetIndexValueOfPixel(2, 0), 12);
-    EXPECT_EQ(result->GetIndexValueOfPixel(3, 0), 0);
+    for (eThreadUse threadUse : kThreadUses) {
+        SCOPED_TRACE(Where(threadUse));
+        // Made anew for each run, as the first one leaves its result 8 bits deep.
+        auto result = MakeImage(1, 4, 1);
+        RunOperation(kBooleanAND, *lhs, *rhs, *result, threadUse);
+        // The result was made 1-bit, and the run turns it into an 8-bit image like the lhs. Where
+        // the rhs is set the grey value stays, elsewhere it becomes 0.
+        EXPECT_EQ(result->GetDepth(), 8);
+        EXPECT_EQ(result->GetIndexValueOfPixel(0, 0), 10);
+        EXPECT_EQ(result->GetIndexValueOfPixel(1, 0), 0);
+        EXPECT_EQ(result->GetIndexValueOfPixel(2, 0), 12);
+        EXPECT_EQ(result->GetIndexValueOfPixel(3, 0), 0);
+    }
 }
 
 TEST(BooleanTool, BadRunsAreRefusedBeforeAnythingChanges)
@@ -170,11 +216,15 @@
     CBooleanOperTool tool;
     listener.DependUpon(&tool);
     for (const Case& c : cases) {
-        EXPECT_EQ(FailureOf([&] { tool.BooleanProcess(c.lhs, c.rhs, result.get(), c.code, kRunInCall); }), paramErr)
-            << c.name;
-        EXPECT_EQ(Text(BitsOf(*result)), "01010101") << c.name;
-        EXPECT_EQ(result->GetDepth(), 1) << c.name;
-        EXPECT_TRUE(tool.IsIdle()) << c.name;
+        // The refusal comes out of the call itself, also when the run was meant for the thread.
+        for (eThreadUse threadUse : kThreadUses) {
+            SCOPED_TRACE(Where(threadUse));
+            EXPECT_EQ(FailureOf([&] { tool.BooleanProcess(c.lhs, c.rhs, result.get(), c.code, threadUse); }), paramErr)
+                << c.name;
+            EXPECT_EQ(Text(BitsOf(*result)), "01010101") << c.name;
+            EXPECT_EQ(result->GetDepth(), 1) << c.name;
+            EXPECT_TRUE(tool.IsIdle()) << c.name;
+        }
     }
     EXPECT_EQ(listener.finished + listener.failed, 0);
 }
@@ -207,10 +257,7 @@
     // Uses the same tool and the image the ended run was given, so anything left over from that
     // run would show in the comparison at the end.
     tool.BooleanProcess(lhs.get(), rhs.get(), first.get(), kBooleanFeatureAND, kUseOwnThread);
-    // The limit on turns makes a run that never ends a failed test instead of a hang.
-    for (int turn = 0; turn < 100000 && !tool.IsIdle(); ++turn)
-        CThread::Yield(0);
-    EXPECT_TRUE(tool.IsIdle());
+    WaitForEnd(tool);
     EXPECT_EQ(listener.finished, 2);
     // The threaded run has to give the same pixels as a run inside the call by a tool of its own.
     auto expected = MakeImage(1, 200, 100);
